When a call is cancelled, the stop goes unnoticed from the moment a pair's segments start being compared until its per-category counts are done. For pairs declaring thousands of segments, that stretch can cover tens of millions of table cells and lookups, so an interrupt appears to hang. Matching and counting should notice a stop promptly on large pairs. Results must stay the same, and ordinary images must not become noticeably slower.

The matching loop in `match_segments` walks every ground-truth row against every prediction column, and each cell with a nonzero intersection that is not skipped costs a `dt.find` hash lookup. The two loops that fill `unmatched_gt` and `unmatched_dt` follow, and then `image_class_counts` looks up every unmatched segment again. None of these loops contains a checkpoint, so a set token has no effect inside them. `MAX_OVERLAP_CELLS` allows 2^25 cells, which means the stretch can be long. The worst case is corrected parity, where each unmatched prediction calls `segment_index_lookup` once for every crowd segment of its category.

The base library already has the right tool: `CheckpointCountdown` with `kCheckWork` (2^20 units), where a scanned entry costs one unit and a visited record costs `kRecordWork` (256 units). I prefer it to a bare `throw_if_cancelled()` per row. Rows vary from one cell to millions, so a per-row check would be too frequent for narrow tables and too rare for wide ones. In the matching loop I charge `kRecordWork + n_dt` at the start of each row, which covers the `gt.find` and the scan, and another `kRecordWork` just before each `dt.find`. The innermost loop therefore pays nothing extra for empty cells. The charge comes before the `iscrowd` test, so a long series of crowd rows is counted too. The list-building loops charge one unit per segment.

Take a corrected-parity pair with 4,096 crowd segments and 8,000 unmatched predictions, all of one category. Its table has 4,097 * 8,000 = 32,776,000 cells, which is within the limit. The present crowd loop makes 32,768,000 lookups without once looking for a stop. With each lookup charged 256 units, a checkpoint comes about every 4,096 lookups. Now take an ordinary pair with 100 unmatched predictions and two crowd segments in their category. Each prediction costs 256 + 2 * 256 = 768 units, or 76,800 in total. That is far below 1,048,576, so these predictions trigger no checkpoint and pay only for some subtractions.

The visible change for callers is that `image_class_counts` can now throw `Cancelled` when its thread's token is set. The per-image driver calls it right after `match_segments`, whose pixel counting probably throws the same way already, so the unwinding path should be in place. `counts` and `out` are locals, so a stop leaves nothing half-updated. Without a token a checkpoint throws nothing, so direct calls behave as before. Comparisons, the greedy order and the order of the unmatched lists are untouched.

A test should install a `CancelScope` with an already requested token and call `image_class_counts` under corrected parity, on a matching with many crowd segments and unmatched predictions, expecting `Cancelled`. The matching has to be computed before the scope is installed, otherwise the stop could come from an earlier step. A second test should run the same input without a token and compare the counts with the expected ones. A small pair under a live token that nobody stops should also give its usual result.

@@ -295,7 +295,12 @@
 
   std::vector<std::uint8_t> gt_matched(n_gt, 0), dt_matched(n_dt, 0);
   const std::uint64_t* void_row = ov.table.data() + n_gt * n_dt;
+  // Up to MAX_OVERLAP_CELLS cells, and one with pixels costs a hash lookup:
+  // a stop is looked for on the way, by the work done (a row's scan is
+  // charged at its start, each candidate pair as a record).
+  CheckpointCountdown countdown(kCheckWork);
   for (std::size_t r = 0; r < n_gt && n_dt != 0; ++r) {
+    countdown.spend(kRecordWork + n_dt);
     const SegmentInfo& g = *gt.find(ov.gt_ids[r]);
     if (g.iscrowd) continue;
     // A ground truth that declares id 0 makes its void pixels that segment's,
@@ -306,6 +311,7 @@
       if (dt_matched[c]) continue;
       const std::uint64_t inter = row[c];
       if (inter == 0) continue;
+      countdown.spend(kRecordWork);
       const SegmentInfo& d = *dt.find(ov.dt_ids[c]);
       if (g.category_id != d.category_id) continue;
       const std::uint64_t void_px = void_row[c];
@@ -332,17 +338,25 @@
       }
     }
   }
-  for (std::size_t r = 0; r < n_gt; ++r)
+  for (std::size_t r = 0; r < n_gt; ++r) {
+    countdown.spend(1);
     if (!gt_matched[r]) out.unmatched_gt.push_back(ov.gt_ids[r]);
-  for (std::size_t c = 0; c < n_dt; ++c)
+  }
+  for (std::size_t c = 0; c < n_dt; ++c) {
+    countdown.spend(1);
     if (!dt_matched[c]) out.unmatched_dt.push_back(ov.dt_ids[c]);
+  }
   return out;
 }
 
 ClassCountsMap image_class_counts(const PanopticImage& gt, const PanopticImage& dt,
                                   const SegmentMatching& matching, ParityMode parity) {
   ClassCountsMap counts;
+  // Every segment visited is a record, and so is every crowd cell read for
+  // a prediction: corrected parity may read nearly the whole table here.
+  CheckpointCountdown countdown(kCheckWork);
   for (const SegmentMatch& m : matching.matches) {
+    countdown.spend(kRecordWork);
     PanopticClassCounts& c = counts[m.category_id];
     c.iou_sum += m.iou;
     ++c.n_tp;
@@ -353,6 +367,7 @@
   const bool strict = parity == ParityMode::Strict;
   std::unordered_map<std::int64_t, std::vector<std::uint32_t>, IdHash> crowd;
   for (std::uint32_t id : matching.unmatched_gt) {
+    countdown.spend(kRecordWork);
     const SegmentInfo* g = gt.find(id);
     if (g == nullptr) continue;
     if (!g->iscrowd) {
@@ -362,6 +377,7 @@
     if (!strict) crowd[g->category_id].push_back(id);
   }
   for (std::uint32_t id : matching.unmatched_dt) {
+    countdown.spend(kRecordWork);
     const SegmentInfo* d = dt.find(id);
     if (d == nullptr) continue;
     const std::uint64_t void_px = segment_index_lookup(matching.overlap, 0, id);
@@ -369,7 +385,10 @@
     if (strict) {
       if (const auto c = gt.strict_crowd(d->category_id)) crowd_px = segment_index_lookup(matching.overlap, *c, id);
     } else if (auto it = crowd.find(d->category_id); it != crowd.end()) {
-      for (std::uint32_t c : it->second) crowd_px += segment_index_lookup(matching.overlap, c, id);
+      for (std::uint32_t c : it->second) {
+        countdown.spend(kRecordWork);
+        crowd_px += segment_index_lookup(matching.overlap, c, id);
+      }
     }
     // More than half of the prediction on void or same-category crowd pixels.
     if (2 * (void_px + crowd_px) > d->area) continue;
